In a relative template directory, a leading "./" or "../" that is followed by extra slashes, as in ".//../tpl", stops the resolution early, so later leading steps stay in the file name. Such directories should resolve, or be refused above the root, exactly like their single-slash spelling.

The loop in resolve_directory takes "./" and "../" off the beginning of directory, and calls cut_last_name for each "../". Each branch removes exactly two or three characters. If the user writes more than one slash, the rest begins with "/", so neither starts_with test matches and the loop breaks. Whatever follows is appended as it stands, even if it is another "../" that the loop is meant to resolve.

Take the working directory "/work/run" and the directory ".//../tpl". Today "./" is removed, "/../tpl" is left, and the name becomes "/work/run//../tpl". With the slashes skipped, the next round sees "../tpl", cuts off "run", and the name becomes "/work/tpl", which is what "./../tpl" already gives. Likewise "..//shared" gives "/work//shared" today and "/work/shared" afterwards. The system normally opens the same file under either spelling, so the gain is a shorter, uniform name and one consistent rule for what lies above the root.

Both branches need the same treatment, so I put the removal of a step and its trailing slashes into one small helper, take_leading_step, instead of writing the slash loop twice. I considered normalizing the whole directory, but that goes further than this function intends. Its comment limits the resolution to the beginning, and removing a later "../" textually could name a different directory when a symbolic link stands before it. The working directory comes from getcwd, which returns a name without symbolic links, so cutting names off it is safe. Slashes further inside the directory therefore stay as they are.

One result changes visibly. With "/" as the working directory, ".//../tpl" is accepted today as "//../tpl", while "./../tpl" is refused because cut_last_name fails. Afterwards both are refused, which fits the documented rule that a directory above the root has no template file. The loop still ends, because every round that continues removes at least two characters. A test should pin down ".//../tpl" and "..//shared" against their single-slash forms, ".//" against "./", and the refusal at the root.

@@ -19,8 +19,19 @@
     return true;
 }
 
+/// Takes `step`, which ends in "/", and any further slashes behind it off the
+/// beginning of `*pDirectory`. False, with nothing taken, when it is not there.
+bool take_leading_step(std::string_view* pDirectory, std::string_view step) {
+    if (!pDirectory->starts_with(step))
+        return false;
+    pDirectory->remove_prefix(step.size());
+    while (pDirectory->starts_with('/'))
+        pDirectory->remove_prefix(1);
+    return true;
+}
+
 /// Puts the absolute name of the relative `directory` into `*pName`. Only "./"
-/// and "../" at its beginning are resolved.
+/// and "../" at its beginning are resolved, with any number of slashes each.
 bool resolve_directory(std::string_view directory, file_name_text* pName) {
     if (getcwd(pName->text, MAX_WORKING_DIRECTORY + 1) == nullptr || pName->text[0] != '/')
         return false;
@@ -28,13 +39,10 @@
     if (!pName->append_slash())
         return false;
     for (;;) {
-        if (directory.starts_with("./")) {
-            directory.remove_prefix(2);
-        } else if (directory.starts_with("../")) {
-            directory.remove_prefix(3);
+        if (take_leading_step(&directory, "../")) {
             if (!cut_last_name(pName))
                 return false;
-        } else {
+        } else if (!take_leading_step(&directory, "./")) {
             break;
         }
     }
